A ship's reflection in the water does not match the ship above it. When the ship itself is drawn, its health node gives way to the health bar, and the nodes that particle systems follow give way to those systems, so the nodes' own pictures stay hidden. The reflection draws the whole skeleton, so any picture on those nodes still appears in the water. The reflection should leave these nodes out, following the same rules as the ship's own drawing. Cannon and crew nodes should keep the reflection they have today, and the ship's own drawing must not change.

The main drawing in renderSelf walks shown->renderList() and decides for each node what to draw. A node can give way to a cannon, to the animal manning a cannon, to a particle system or to the health bar, and otherwise it draws its own geometry. The reflection makes no such decision. Between pushing and popping its depth function override it calls shown->render(canvas), which hands over the whole skeleton at once.

The cause of the mismatch is that the rules live inside the loop in renderSelf, mixed with the drawing calls. The health node and the particle system nodes act as markers there: the loop reaches continue for them whether or not anything is drawn in their place. The reflection has no way to ask whether a node is a marker, so it treats every node as ordinary artwork.

Whether this is visible depends on the skeleton data. A node without content leaves the canvas alone, so an empty marker node does no harm in either pass. A marker node that carries a billboard or a nested skeleton does show up in the water, although the ship above hides it. The code should not rely on every skeleton keeping its marker nodes empty.

Take a ship in the default state whose skeleton has the nodes hull, gun, smoke and health, with gun as its single cannon node, one cannon, and a particle system on smoke. Today the main drawing shows the hull's geometry, cannon 0, system 0 and the bar. The reflection shows the node pictures of all four, including those of smoke and health. With the new code the main drawing gives the same four results, while the reflection draws only hull and gun.

I could copy the two marker tests into renderReflection, but then there would be two versions of the rules, and their order matters. In renderSelf a cannon or crew match wins over a particle system, and a particle system wins over the health name. A copy that checks in a different order would disagree with the ship as soon as one node falls under two rules. I prefer to have the decision in one place and let both passes ask for it.

So I introduce partOf, a function in the anonymous namespace that takes a node name, the definition and two counts, and returns a NodePart. That value holds a NodeRole and the index of the matching cannon or particle system. It draws nothing and changes nothing, so the reflection can use it without side effects. Because it takes plain values instead of a Ship, it needs no new member and no change to the class declaration.

The cannon count carries the showsCannons() condition. Both passes compute m_cannons.size() when the cannons are shown and 0 otherwise. Any index fails a comparison against 0, so no node becomes a cannon or a crew while the cannons are hidden, which is what the withCannons test does today. A definition without cannon data makes partOf skip both lookups, so the static empty list that stands in for the missing node lists is no longer needed.

The bounds have to stay exactly as they are. With cannon nodes a and b but only one cannon, node b has index 1, which is not below 1, so it falls through to the remaining rules and normally ends up as geometry. The crew lookup still runs only after the cannon lookup fails. A name missing from a list gives NOT_NAMED, the largest size_t, which no count can exceed, so missing names fall through as before.

The particle system rule keeps two details. The first system whose node matches takes the node, and an empty slot still consumes the node without drawing anything. partOf therefore reports PARTICLE_SYSTEM with the slot's index even if that slot is empty, and renderSelf checks the pointer before drawing. For the reflection the empty slot makes no difference: the ship hides the node's picture in that case, so the water should hide it too.

The health node needs similar care. The bar appears only while isTargetable() is true, but the node's own picture is skipped in either case. I keep the isTargetable() test in renderSelf and leave it out of partOf, because it decides whether to draw the bar and not what the node is. As a result, the reflection of a sinking ship, which is not targetable, still leaves out the health node.

For cannon and crew nodes the reflection keeps drawing the node's own picture. Drawing the real cannons there would mean calling their render3D under the flattened, mirrored matrix, and that works only if they build on the canvas's current matrix instead of loading their own. That would have to be checked in the cannon code first. Dropping those nodes instead could leave the mirrored ship without its guns, so today's result is the safer one to keep.

The reflection now calls node->render(canvas) for each remaining node of the same render list. A node draws under its own matrix and colour on top of the canvas state, so the placement, the tint and the depth function override still apply to each node. renderSelf already draws plain nodes the same way. I assume that Skeleton::render does little more than walk this list, and that still has to be checked. The loop stays inside the existing pushes and pops, so their balance is unaffected.

The cost is small. The main drawing does the same name comparisons as before, plus those against any cannon and crew node names while the cannons are hidden, and the reflection now does them once per node as well, against short lists of names. Storing the roles between frames would need a new member and would have to be refreshed whenever the state or the skeleton changes, which is not worth it here. The comments at the top and on the health symbol also need to mention that the reflection leaves these nodes out.

A test should give the health node and a particle system node visible billboards and check that the reflection pass draws neither, while the hull still appears under the same tint. It should also cover an empty particle system slot, a ship that is not targetable, and a skeleton with more cannon nodes than cannons. For the main pass, the test should pin the order and kind of each draw in the hull, gun, smoke and health example, because that output must stay the same.

@@ -1,6 +1,7 @@
 // pirates::Ship's drawing: the skeleton node by node facing the camera, with
 // the cannons, their crews, the particle systems and the health bar in place
-// of the nodes so named; the reflection under the water and the shadow on it.
+// of the nodes so named; the reflection under the water, without the nodes
+// that only mark a particle system or the health bar; the shadow on the water.
 
 #include <cmath>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The reflection and shadow symbols name render passes. The health symbol instead names the
-// skeleton node in whose place renderSelf draws the health bar.
+// skeleton node in whose place renderSelf draws the health bar; the reflection leaves it out.
 struct ShipPasses {
     Symbol reflection{u"reflection"};
     Symbol shadow{u"shadow"};
@@ -70,6 +71,35 @@
     return NOT_NAMED;
 }
 
+// What a skeleton node stands for on a ship.
+enum class NodeRole { GEOMETRY, CANNON, CREW, PARTICLE_SYSTEM, HEALTH_BAR };
+
+struct NodePart {
+    NodeRole role = NodeRole::GEOMETRY;
+    // The cannon (also for a crew) or the particle system; 0 for the other roles.
+    std::size_t index = 0;
+};
+
+// The part of the node of that name: the first that matches of a cannon, a crew, a particle
+// system and the health bar, or else its own geometry. The passes share these rules. The cannon
+// count is 0 while the ship does not show its cannons.
+NodePart partOf(Symbol name, const ShipDefinition& definition, std::size_t cannonCount, std::size_t systemCount) {
+    if (const ShipCannonData* cannons = definition.cannonData()) {
+        // An index at or past the cannon count falls through. For example, with cannonNodes [a, b]
+        // and one cannon, node b has index 1, which is not below 1, so b is no cannon.
+        const std::size_t cannon = indexOfName(cannons->cannonNodes(), name);
+        if (cannon < cannonCount) return {NodeRole::CANNON, cannon};
+        // A crew node stands for the animal of the cannon at the same index.
+        const std::size_t crew = indexOfName(cannons->controllerNodes(), name);
+        if (crew < cannonCount) return {NodeRole::CREW, crew};
+    }
+    // The first particle system whose node matches takes the node.
+    for (std::size_t i = 0; i < systemCount; ++i)
+        if (definition.particleSystem(static_cast<unsigned>(i)).node() == name) return {NodeRole::PARTICLE_SYSTEM, i};
+    if (name == shipPasses().health) return {NodeRole::HEALTH_BAR, 0};
+    return {};
+}
+
 }  // namespace
 
 void Ship::render3D(video::Canvas& canvas, Symbol pass) {
@@ -88,50 +118,32 @@
 void Ship::renderSelf(video::Canvas& canvas) {
     animation::Skeleton* shown = posedSkeleton();
     if (!shown) return;
-    // This empty list stands in for both node lists when the definition has no cannon data, so no
-    // node matches a cannon or a crew.
-    static const std::vector<Symbol> none;
-    const ShipCannonData* cannons = m_definition->cannonData();
-    const std::vector<Symbol>& cannonNodes = cannons ? cannons->cannonNodes() : none;
-    const std::vector<Symbol>& crewNodes = cannons ? cannons->controllerNodes() : none;
-    const bool withCannons = showsCannons();
+    // While the cannons are hidden the count is 0, so no node stands for a cannon or a crew.
+    const std::size_t cannonCount = showsCannons() ? m_cannons.size() : 0;
     const math::Matrix drawing = drawingTransform();
     canvas.pushFirstStateFlag(true);
     // Each node is taken in the skeleton's render order and drawn as the first of these that
     // matches: a cannon, a crew, a particle system, the health bar, or else its own geometry.
     for (animation::Node* node : shown->renderList()) {
-        const Symbol name = node->name();
-        if (withCannons) {
-            const std::size_t cannon = indexOfName(cannonNodes, name);
-            // An index at or past the ship's cannon count falls through. For example, with
-            // cannonNodes [a, b] and one cannon, node b has index 1, which is not below 1, so b is
-            // drawn as a plain node.
-            if (cannon < m_cannons.size()) {
-                m_cannons[cannon]->render3D(canvas, Symbol::empty());
-                continue;
-            }
-            // Crew nodes are checked only after the cannon lookup fails. A crew node then draws
-            // the animal of the cannon at the same index.
-            const std::size_t crew = indexOfName(crewNodes, name);
-            if (crew < m_cannons.size()) {
-                m_cannons[crew]->renderAnimal(canvas, Symbol::empty());
-                continue;
-            }
-        }
-        bool drawnAsSystem = false;
-        // The first particle system whose node matches takes the node. If that slot holds no
-        // system, the node is still skipped and nothing is drawn.
-        for (std::size_t i = 0; i < m_particleSystems.size() && !drawnAsSystem; ++i)
-            if (m_definition->particleSystem(static_cast<unsigned>(i)).node() == name) {
-                if (m_particleSystems[i]) m_particleSystems[i]->render3D(canvas, Symbol::empty());
-                drawnAsSystem = true;
-            }
-        if (drawnAsSystem) continue;
-        // The health node is never drawn as geometry. The bar appears only while the ship is
-        // targetable.
-        if (name == shipPasses().health) {
-            if (isTargetable()) renderHealthBar(canvas);
-            continue;
+        const NodePart part = partOf(node->name(), *m_definition, cannonCount, m_particleSystems.size());
+        switch (part.role) {
+            case NodeRole::CANNON:
+                m_cannons[part.index]->render3D(canvas, Symbol::empty());
+                continue;
+            case NodeRole::CREW:
+                m_cannons[part.index]->renderAnimal(canvas, Symbol::empty());
+                continue;
+            case NodeRole::PARTICLE_SYSTEM:
+                // If the slot holds no system, the node is still skipped and nothing is drawn.
+                if (m_particleSystems[part.index]) m_particleSystems[part.index]->render3D(canvas, Symbol::empty());
+                continue;
+            case NodeRole::HEALTH_BAR:
+                // The node is never drawn as geometry. The bar appears only while the ship is
+                // targetable.
+                if (isTargetable()) renderHealthBar(canvas);
+                continue;
+            case NodeRole::GEOMETRY:
+                break;
         }
         canvas.pushMatrix();
         // The ship's drawing transform replaces the current matrix instead of multiplying it, and
@@ -187,7 +199,14 @@
     // The depth test is overridden while the reflection draws. The pushes are undone in reverse
     // order.
     canvas.pushDepthFunctionOverride(video::RenderState::COMPARE_GREATER);
-    shown->render(canvas);
+    // The nodes that only mark a particle system or the health bar are left out, as renderSelf
+    // never draws their own pictures. Cannon and crew nodes are reflected by their own pictures.
+    const std::size_t cannonCount = showsCannons() ? m_cannons.size() : 0;
+    for (animation::Node* node : shown->renderList()) {
+        const NodePart part = partOf(node->name(), *m_definition, cannonCount, m_particleSystems.size());
+        if (part.role == NodeRole::PARTICLE_SYSTEM || part.role == NodeRole::HEALTH_BAR) continue;
+        node->render(canvas);
+    }
     canvas.popDepthFunctionOverride();
     canvas.popFirstStateFlag();
     canvas.popColor();
